Some failures in the program settings tests are hard to act on. A wrong window size byte does not say which screen size was being checked, and a text field that should be empty shows only its first byte. A wrong number gives only its offset, not the bytes behind it, and the empty language name leaves no trace in its message. The test's own field readers also accept an offset outside the record and read foreign memory. Failures should identify their case and show what the record holds, and out-of-range reads should be reported as test mistakes.

The checks themselves are sound, but several of them say too little when they fail. The expected values are bare numbers compared against a block of bytes, so whoever reads a failure has to work out which table row it belongs to and what lies in the record. I want the messages to answer both questions, without changing any expected value or dropping any check.

The most serious gap is in the readers. Read indexes r.Bytes() with whatever offset the test passes, and ReadText builds a pointer from offset in the same way. Bytes() returns a std::span, whose index operator does not have to check its bounds. An offset mistyped in a table can therefore lead outside the record, which is undefined behaviour. The check may then fail with a meaningless number, or pass because the memory behind the record happens to hold the expected value.

Take a four-byte read at offset 3990 in the record of 3993 bytes. Today the loop in Read starts at index 3993, which is already one past the last byte, and uses whatever it finds there. With a range check in front, the last permitted start for four bytes is 3989, so the read is refused. The test then fails with a message that it reads 4 bytes at offset 3990, outside the record of 3993 bytes. I compare offset with the size minus the width instead of adding offset and width, because a huge offset could wrap round in the sum and slip through.

The readers return values, so they cannot use a fatal assertion of the test framework, which needs a function returning void. ADD_FAILURE fits: it records the failure and lets the function go on to return something harmless, 0 from Read and an empty string from ReadText. Returning 0 would be dangerous on its own, since many fields are expected to be zero, but the test has already failed by then. ReadDouble needs no check of its own, because it takes both halves through Read.

I could route these reads through the record's own getters, which already return 0 for offsets outside the image. That would be worse in two ways. A bad offset would silently satisfy any check that expects zero, and the test would rely on the very accessors that its independent readers are meant to check.

For the numeric defaults, the message names the offset and the framework prints the two decoded values. That is thin for a test of byte layout. The comment in Read uses 10001, stored as 0x11, 0x27. If those two bytes were swapped, Read would give 4391, and today's message would add only the offset. Showing the raw bytes in record order turns this into "bytes 27 11", which makes the swap obvious. The helper that formats them has to stop at the end of the record, because it also runs while the message for a refused read is being built. The two signed cases deserve the same message as the main loop.

The fields that should be empty are tested by their first byte, and that remains the right condition. When it fails, however, only that one byte is printed, so a stray file name would appear as a single character. Printing the text needs the width of the field, so the list has to carry a width beside each offset. The header gives these as 78 bytes for the font name, 20 for the language name, 52 for the course name and 256 for the sound font names, folders and recent files. ReadText stops at that width, so the message cannot run on into a neighbouring field.

In the window rectangle test, the four edge checks each repeat the same screen size and entry, while the check of byte 2375 has no message at all. If that byte is wrong, the output shows two numbers but not the screen they belong to. I could copy the text a fifth time, but then the next check added there could miss it just as easily. A SCOPED_TRACE inside the loop body covers the edges and the size byte together and ends with each iteration. The framework already prints the expressions got.Left, got.Top and so on, so the edges stay distinguishable. I also label the size byte, because 2375 explains nothing by itself.

The language check streams c.name directly. For "Russian" that is adequate, but for the empty name it appends nothing, and the reader has to guess which row failed. With quotation marks and a short label, the same failure says language name "", which is unambiguous. Names that are not empty keep their text inside the quotes.

Nothing here needs a new test. The added output appears only on failure, and the range check leaves reads inside the record as they are. The last double, at offset 3985, is the boundary worth checking by hand: its upper half starts at 3989, exactly the last start that the range check allows for four bytes, so it must still be accepted. The comparison therefore has to include equality.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// A field must lie wholly inside the record. The span does not check its index, so a mistyped
+// offset would otherwise read foreign memory and fail, or pass, by chance.
+bool FieldFits(const tProgramSettingsRec& r, std::size_t offset, std::size_t width)
+{
+    const std::size_t size = r.Bytes().size();
+    // Subtracting from the size keeps a huge offset from wrapping round in offset + width.
+    if (width <= size && offset <= size - width)
+        return true;
+    ADD_FAILURE() << "test reads " << width << " bytes at offset " << offset
+                  << ", outside the record of " << size << " bytes";
+    return false;
+}
+
+// The bytes of a field in record order, for failure messages. It stops at the end of the record,
+// because it also runs for a field that FieldFits has refused.
+std::string HexBytes(const tProgramSettingsRec& r, std::size_t offset, int width)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t end = offset + static_cast<std::size_t>(width);
+    for (std::size_t i = offset; i < end && i < r.Bytes().size(); ++i) {
+        text += ' ';
+        text += kDigits[r.Bytes()[i] >> 4];
+        text += kDigits[r.Bytes()[i] & 15];
+    }
+    return text;
+}
+
 // Offsets are written out here on purpose rather than taken from the
 // offsets header, so that a wrong constant there cannot hide itself.
 std::int64_t Read(const tProgramSettingsRec& r, std::size_t offset, int width, bool isSigned)
 {
+    // The failure is recorded by then, so the 0 cannot let a check for zero pass unnoticed.
+    if (!FieldFits(r, offset, static_cast<std::size_t>(width)))
+        return 0;
     // Numbers are stored low byte first, so the loop starts at the highest byte. 10001 is 0x2711
     // and lies as 0x11, 0x27: v becomes 0x27, then 0x2711.
     std::uint64_t v = 0;
@@ -36,6 +67,8 @@
 // not run on into its neighbour.
 std::string ReadText(const tProgramSettingsRec& r, std::size_t offset, std::size_t width)
 {
+    if (!FieldFits(r, offset, width))
+        return {};
     const auto* p = reinterpret_cast<const char*>(r.Bytes().data() + offset);
     return std::string(p, strnlen(p, width));
 }
@@ -129,11 +162,13 @@
     // The sign is read only where a negative value is expected. Entry 8 of the tool windows holds
     // 0xFFFFFFFF at its third number, which then becomes -1.
     for (const Case& c : cases)
-        EXPECT_EQ(Read(r, c.offset, c.width, c.value < 0), c.value) << "offset " << c.offset;
+        EXPECT_EQ(Read(r, c.offset, c.width, c.value < 0), c.value)
+            << "offset " << c.offset << ", bytes" << HexBytes(r, c.offset, c.width);
 
     const std::int64_t signedCases[][2] = {{1074, -1}, {1076, -1}};
     for (const auto& c : signedCases)
-        EXPECT_EQ(Read(r, static_cast<std::size_t>(c[0]), 2, true), c[1]) << "offset " << c[0];
+        EXPECT_EQ(Read(r, static_cast<std::size_t>(c[0]), 2, true), c[1])
+            << "offset " << c[0] << ", bytes" << HexBytes(r, static_cast<std::size_t>(c[0]), 2);
 
     EXPECT_EQ(ReadText(r, 2214, 32), "Correct.wav");
     EXPECT_EQ(ReadText(r, 2246, 32), "Wrong.wav");
@@ -141,8 +176,13 @@
     EXPECT_EQ(ReadText(r, 2310, 32), "TapPiano.wav");
     // A zero first byte makes the text empty. The fields at 1163 are 256 bytes apart, and the
     // fourth ends at 2187, where the next checked byte lies.
-    for (const std::size_t textField : {852u, 939u, 1163u, 1163u + 3 * 256u, 2377u, 2633u, 2889u, 3933u})
-        EXPECT_EQ(r.Bytes()[textField], 0) << "text at " << textField;
+    // The widths serve the message, which shows a stray text whole and not just its first byte.
+    struct TextField { std::size_t offset, width; };
+    const TextField textFields[] = {{852, 78}, {939, 20}, {1163, 256}, {1163 + 3 * 256, 256},
+                                    {2377, 256}, {2633, 256}, {2889, 256}, {3933, 52}};
+    for (const TextField& f : textFields)
+        EXPECT_EQ(r.Bytes()[f.offset], 0)
+            << "text at " << f.offset << " holds \"" << ReadText(r, f.offset, f.width) << '"';
     EXPECT_EQ(ReadDouble(r, 3917), 0.0);
     EXPECT_EQ(ReadDouble(r, 3925), -1.0);
     EXPECT_EQ(ReadDouble(r, 3985), 0.0);
@@ -212,11 +252,13 @@
         tProgramSettingsRec r = BuiltInProgramSettings();
         ComputeDefaultWindowRects(r, c.w, c.h);
         const tWindowRect got = r.WindowRect(c.entry);
-        EXPECT_EQ(got.Left, c.rect.Left) << c.w << "x" << c.h << " entry " << c.entry;
-        EXPECT_EQ(got.Top, c.rect.Top) << c.w << "x" << c.h << " entry " << c.entry;
-        EXPECT_EQ(got.Right, c.rect.Right) << c.w << "x" << c.h << " entry " << c.entry;
-        EXPECT_EQ(got.Bottom, c.rect.Bottom) << c.w << "x" << c.h << " entry " << c.entry;
-        EXPECT_EQ(r.Byte(2375), c.size);
+        // One trace names the case for the four edges and the size byte alike.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " entry " << c.entry);
+        EXPECT_EQ(got.Left, c.rect.Left);
+        EXPECT_EQ(got.Top, c.rect.Top);
+        EXPECT_EQ(got.Right, c.rect.Right);
+        EXPECT_EQ(got.Bottom, c.rect.Bottom);
+        EXPECT_EQ(r.Byte(2375), c.size) << "course-editor size byte";
     }
 }
 
@@ -239,5 +281,5 @@
                           {"Japanese", 128}, {"Korean", 129}, {"Hebrew", 177}, {"Greek", 161},
                           {"Turkish", 162}, {"Magyar", 238}, {"Czech", 238}, {"Deutsch", 1}, {"", 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(DataAxs::GetLanguageCharset(c.name), c.charset) << c.name;
-}
+        EXPECT_EQ(DataAxs::GetLanguageCharset(c.name), c.charset) << "language name \"" << c.name << '"';
+}
